The core makes HTTP requests with get, post, put and delete, but these tests send only get and post to a server. A put that went out under the wrong name or lost its body, or a delete that never finished, would go unnoticed, and those are the calls that change data. We want all four methods tested for how the request reaches the server, the pending state, an error status, a refused connection, a broken transfer, a silent server, an HTTP proxy, and being replaced by a later request to the same URL. The existing get and post checks must stay as strict as they are.

The declared contract of `CoreHttp::request` names four methods: "get", "post", "put" and "delete". The tests I am looking at write the method as a literal. `pendingUntilTheServerAnswers` uses "post", while the refused connection, the broken transfer, the silent server, the HTTP proxy and the replaced request all use "get". So PUT and DELETE never reach a server in these tests, and each failure mode is known for one method at most.

This matters because Qt has a separate call for each method, so the core probably has a branch for each one as well. A branch can go wrong alone: it can send the wrong name, drop the body, or miss the timeout that the other branches have. Put and delete are also the methods that change data on the server, which makes a wrong result there more costly than in a read.

The gap is in the test data and not in the checks. The scenarios already say what has to hold, and nothing in them is peculiar to get or post. I therefore turn them into data-driven tests over the methods. Copying each scenario for put and delete would give near-identical bodies that drift apart, and a single new put test would leave the failure paths as thin as they are today.

The methods go into one table, `requestMethods`. Each entry holds the name the app writes, the name the server has to read, and the body that the tests send. `addMethodRows` turns the table into columns and rows. The post entry keeps the body `{"username":"ann"}`, so the post row of the pending test sends exactly what the test sends today. The put entry has a body of its own, and get and delete have none.

I considered `initTestCase_data` with a global fetch, which would run the whole class once per method. That is the wrong tool here, because tests such as the one for proxy addresses have nothing to do with methods and would repeat for no gain. A per-test `_data` slot is also what this class already uses.

Two small helpers keep the scenarios readable. `startRequest` passes an empty upload as no body at all, so get and delete call the core with `std::nullopt`, as the get tests do now. `arrivedWhole` answers whether the bytes received end with the blank line followed by the upload. Without an upload, that means the bytes end right at the blank line, which also shows that nothing follows the headers.

The waiting condition is the one edge case that needs care. The broken-transfer and proxy tests wait until the received bytes contain a blank line, which is enough for a get. For the put with `{"note":"ann"}`, that condition could already hold when only the headers are in. The server would then cut the connection during the upload, and the test would pass for a reason other than the one it describes. With `arrivedWhole`, the same put counts as arrived only once `\r\n\r\n{"note":"ann"}` is at the end. For a get, the new condition is at least as strict as the old one.

For the wire format I use `HoldingServer`, because it keeps the raw bytes unparsed. With the input "put", the new `everyMethodCrossesAsSent` expects the bytes to begin with `PUT /api/ab/peer HTTP/1.1` and to end with the upload. With "delete", they have to begin with `DELETE /api/ab/peer HTTP/1.1` and to end at the blank line. Under the present lines neither input occurs at all, so a core that sent a put as POST would still pass. I lower the case of the received bytes before I look for the content type, since header names do not depend on case and the check should not depend on how Qt spells them.

An error status deserves its own test across the methods. When the server turns down a write, the caller has to get the 404 and its body, because no value would look like a connection that failed. `errorStatusOfEveryMethodIsAResponse` checks the status, the body `{}` and that one connection was made by the time the answer is there. A second connection would mean that a write had been sent again without anyone asking for it.

The broken transfer has two dimensions, since the way the response is cut already varies. I cross both with the methods, so the two rows become eight, named for example "put, plain, cut midway". The body still has 100 bytes with 50 sent in the plain case, and the gzip case still sends 0 bytes. The expectation stays that there is no outcome. The response body and the request body are different things here, which is why the new column is called `upload` and leaves `body` with its present meaning.

In the proxy test, the start of the received bytes has to be the method, the full URL and the HTTP version. I build that line from `sentAs` and the `url` variable, so the get row compares with the same text as now and the others differ only in the method. The second half uses the row's method as well. A put through a proxy that cannot be used must fail with the connection count still at 1, since a write that goes around the proxy is no better than a read that does.

For the replaced request I vary only the first of the two and keep the second a get. Writing to an address and then reading it is a natural order, and the get row still gives the present pair of two gets. Whatever becomes of the replaced put, the status under the URL has to stay " " until the server answers. Crossing first and second methods would give sixteen rows, and the extra ones would add little.

The silent server keeps its limit of 300 ms, so four rows cost a little over a second. That is acceptable for knowing that the limit applies to an upload too. In the refused connection I also check that no result is kept after the failure has been read, because a finished result is to be handed out once and then forgotten, whatever the method was.

I leave one thing unpinned on purpose. The contract makes the body optional without saying what happens to one given with a delete, so the delete rows send none and claim nothing about it. The expectations otherwise rest on the declared contract and on what the get and post cases already check. The core itself needs no change, and the new rows should pass as it stands, though its handling of put and delete still has to be confirmed by running them.

@@ -19,6 +19,46 @@
 // Headers are handed to a request as the text of a JSON object with text values; most tests need
 // only this one.
 std::string contentType() { return R"({"Content-Type":"application/json"})"; }
+
+// A method the core can send: as the app writes it, as the server has to read it, and the body the
+// tests send with it (empty: none).
+struct RequestMethod {
+  const char* name;
+  const char* sentAs;
+  const char* upload;
+};
+
+constexpr RequestMethod requestMethods[] = {
+    {"get", "GET", ""},
+    {"post", "POST", R"({"username":"ann"})"},
+    {"put", "PUT", R"({"note":"ann"})"},
+    {"delete", "DELETE", ""},
+};
+
+// The columns and rows of a test that runs once for each method.
+void addMethodRows() {
+  QTest::addColumn<QString>("method");
+  QTest::addColumn<QByteArray>("sentAs");
+  QTest::addColumn<QByteArray>("upload");
+  for (const RequestMethod& method : requestMethods) {
+    QTest::newRow(method.name) << QString::fromLatin1(method.name) << QByteArray(method.sentAs)
+                               << QByteArray(method.upload);
+  }
+}
+
+// Starts a request with the upload as its body, or with no body when the upload is empty.
+void startRequest(CoreHttp& http, const std::string& url, const QString& method, const QByteArray& upload) {
+  std::optional<std::string> body;
+  if (!upload.isEmpty()) body = upload.toStdString();
+  http.request(url, method.toStdString(), body, contentType());
+}
+
+// Whether a request has arrived to its end: the blank line after the headers, then the upload. With
+// an empty upload nothing may follow the blank line.
+bool arrivedWhole(const loopback::HoldingServer& server, const QByteArray& upload) {
+  const QByteArray end = QByteArray("\r\n\r\n") + upload;
+  return server.received().endsWith(end);
+}
 
 // Asks as the app does until the request is no longer running: its outcome, which the core hands
 // out once. Still " " when the time runs out.
@@ -74,17 +114,49 @@
     QCOMPARE(response["headers"]["x-trace"], json("a, b"));
   }
 
+  // Each method goes out under its own name, with its body when it has one, and gets its response.
+  void everyMethodCrossesAsSent_data() { addMethodRows(); }
+  void everyMethodCrossesAsSent() {
+    QFETCH(QString, method);
+    QFETCH(QByteArray, sentAs);
+    QFETCH(QByteArray, upload);
+    loopback::HoldingServer server;
+    QVERIFY(server.isListening());
+    CoreHttp http;
+    const std::string url = server.url("/api/ab/peer").toStdString();
+    startRequest(http, url, method, upload);
+    QTRY_VERIFY(arrivedWhole(server, upload));
+
+    // This server keeps the bytes unparsed, so the request line is compared as it was sent.
+    const QByteArray sent = server.received();
+    const QByteArray requestLine = sentAs + " /api/ab/peer HTTP/1.1\r\n";
+    QVERIFY2(sent.startsWith(requestLine), sent.constData());
+    // Header names may come in any case.
+    QVERIFY2(sent.toLower().contains("\r\ncontent-type: application/json\r\n"), sent.constData());
+
+    server.release({200, {}, R"({"ok":true})"});
+    const auto outcome = finished(http, url);
+    QVERIFY(outcome.has_value());
+    const json response = json::parse(*outcome);
+    QCOMPARE(response["status_code"], json(200));
+    QCOMPARE(response["body"], json(R"({"ok":true})"));
+    QCOMPARE(CoreHttp::TestAccess::keptResults(http), std::size_t(0));
+  }
+
+  void pendingUntilTheServerAnswers_data() { addMethodRows(); }
   void pendingUntilTheServerAnswers() {
+    QFETCH(QString, method);
+    QFETCH(QByteArray, upload);
     loopback::HoldingServer server;
     QVERIFY(server.isListening());
     CoreHttp http;
     const std::string url = server.url("/api/login").toStdString();
-    http.request(url, "post", std::string(R"({"username":"ann"})"), contentType());
+    startRequest(http, url, method, upload);
     // Asked right after the request, before any events were processed: it has to count as running
     // from the moment request returns.
     QCOMPARE(http.status(url), std::optional<std::string>(" "));
     // The whole request has arrived; while it is unanswered, it still runs.
-    QTRY_VERIFY(server.received().endsWith(R"({"username":"ann"})"));
+    QTRY_VERIFY(arrivedWhole(server, upload));
     QCOMPARE(http.status(url), std::optional<std::string>(" "));
 
     server.release({201, {{"X-Id", "9"}}, R"({"id":9})"});
@@ -113,6 +185,28 @@
     QCOMPARE(server.requests()[0].path, QStringLiteral("/api/currentUser"));
   }
 
+  // A write that the server turns down has been answered too, and it is sent only once.
+  void errorStatusOfEveryMethodIsAResponse_data() { addMethodRows(); }
+  void errorStatusOfEveryMethodIsAResponse() {
+    QFETCH(QString, method);
+    QFETCH(QByteArray, upload);
+    loopback::HoldingServer server;
+    QVERIFY(server.isListening());
+    CoreHttp http;
+    const std::string url = server.url("/api/ab/peer").toStdString();
+    startRequest(http, url, method, upload);
+    QTRY_VERIFY(arrivedWhole(server, upload));
+    server.release({404, {}, "{}"});
+
+    const auto outcome = finished(http, url);
+    QVERIFY(outcome.has_value());
+    const json response = json::parse(*outcome);
+    QCOMPARE(response["status_code"], json(404));
+    QCOMPARE(response["body"], json("{}"));
+    // A second connection would mean that the request was tried again without being asked to.
+    QCOMPARE(server.connections(), 1);
+  }
+
   // A finished result is handed out once and then forgotten, answered or failed: up to 64 MiB of
   // body each would otherwise stay for the life of the process.
   void aResultIsForgottenOnceRead_data() {
@@ -143,15 +237,19 @@
     QVERIFY(!http.status(url).has_value());
   }
 
+  void refusedConnectionFails_data() { addMethodRows(); }
   void refusedConnectionFails() {
+    QFETCH(QString, method);
+    QFETCH(QByteArray, upload);
     loopback::RefusedPort refused;
     QVERIFY(refused.isValid());
     CoreHttp http;
     const std::string url = refused.url("/api/login").toStdString();
-    http.request(url, "get", std::nullopt, contentType());
+    startRequest(http, url, method, upload);
     // While the request runs, " " is a value and the check is repeated. Reading the failure
     // forgets it, but the next reading gives no value either, so polling cannot miss it.
     QTRY_VERIFY(!http.status(url).has_value());
+    QCOMPARE(CoreHttp::TestAccess::keptResults(http), std::size_t(0));
   }
 
   // The server closes after the status, before the body it announced has all come: the request has
@@ -160,25 +258,34 @@
     QTest::addColumn<QByteArray>("encoding"); // empty: none
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("sent"); // bytes of the body sent before the close
-    // 10 + 88 + 2 bytes make 100, so the first row stops after exactly half of the body.
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QByteArray>("upload"); // the request's own body; empty: none
+    // 10 + 88 + 2 bytes make 100, so the plain rows stop after exactly half of the body.
     const QByteArray plain = QByteArray(R"({"peers":[)") + QByteArray(88, '1') + "]}";
-    QTest::newRow("plain, cut midway") << QByteArray() << plain << 50;
-    // With no byte of the body sent there is no damaged gzip data to stumble over, so the failure
-    // has to be seen from the transfer itself.
-    QTest::newRow("gzip, cut before its first byte") << QByteArray("gzip") << loopback::gzipped(plain) << 0;
+    for (const RequestMethod& method : requestMethods) {
+      const QString name = QString::fromLatin1(method.name);
+      const QByteArray upload(method.upload);
+      QTest::addRow("%s, plain, cut midway", method.name) << QByteArray() << plain << 50 << name << upload;
+      // With no byte of the body sent there is no damaged gzip data to stumble over, so the failure
+      // has to be seen from the transfer itself.
+      QTest::addRow("%s, gzip, cut before its first byte", method.name)
+          << QByteArray("gzip") << loopback::gzipped(plain) << 0 << name << upload;
+    }
   }
   void aTransferThatBreaksFails() {
     QFETCH(QByteArray, encoding);
     QFETCH(QByteArray, body);
     QFETCH(int, sent);
+    QFETCH(QString, method);
+    QFETCH(QByteArray, upload);
     loopback::HoldingServer server;
     QVERIFY(server.isListening());
     CoreHttp http;
     const std::string url = server.url("/api/ab").toStdString();
-    http.request(url, "get", std::nullopt, contentType());
-    // The blank line ends the headers, and a GET without a body is complete with it, so the server
-    // answers a whole request.
-    QTRY_VERIFY(server.received().contains("\r\n\r\n"));
+    startRequest(http, url, method, upload);
+    // The server answers a whole request, its upload included, so that the failure below comes from
+    // the cut response and not from an upload that was interrupted.
+    QTRY_VERIFY(arrivedWhole(server, upload));
     loopback::HeaderList headers;
     if (!encoding.isEmpty()) headers.append({"Content-Encoding", encoding});
     // The headers announce the full body, but only the first bytes of it go out before the
@@ -189,13 +296,16 @@
     QVERIFY2(!outcome.has_value(), outcome->c_str());
   }
 
+  void silentServerTimesOut_data() { addMethodRows(); }
   void silentServerTimesOut() {
+    QFETCH(QString, method);
+    QFETCH(QByteArray, upload);
     loopback::HoldingServer server;
     QVERIFY(server.isListening());
     // The limit is shortened to 300 ms so that the test need not wait for the default one.
     CoreHttp http(std::chrono::milliseconds(300));
     const std::string url = server.url("/slow").toStdString();
-    http.request(url, "get", std::nullopt, contentType());
+    startRequest(http, url, method, upload);
     // The connection has to be made first, so that the failure below comes from the silence and
     // not from a server that was never reached.
     QTRY_COMPARE(server.connections(), 1);
@@ -268,7 +378,11 @@
 
   // An http:// proxy is asked as an HTTP proxy (the whole URL on the request line), not as SOCKS5;
   // a proxy that cannot be used fails the request rather than going around it.
+  void anHttpProxyCarriesTheRequest_data() { addMethodRows(); }
   void anHttpProxyCarriesTheRequest() {
+    QFETCH(QString, method);
+    QFETCH(QByteArray, sentAs);
+    QFETCH(QByteArray, upload);
     loopback::HoldingServer proxy;
     QVERIFY(proxy.isListening());
     CoreHttp http;
@@ -276,17 +390,18 @@
     // Names under .invalid are reserved and never resolve, so an answer can only have come through
     // the proxy.
     const std::string url = "http://api.brisen.invalid/api/ab?x=1";
-    http.request(url, "get", std::nullopt, contentType());
-    QTRY_VERIFY(proxy.received().contains("\r\n\r\n"));
+    startRequest(http, url, method, upload);
+    QTRY_VERIFY(arrivedWhole(proxy, upload));
     // An HTTP proxy is sent the full URL on the request line. A SOCKS5 client would open with a
     // binary handshake instead, and a direct request would carry only the path.
-    QVERIFY2(proxy.received().startsWith("GET http://api.brisen.invalid/api/ab?x=1 HTTP/1.1\r\n"), proxy.received().constData());
+    const QByteArray requestLine = sentAs + " " + QByteArray::fromStdString(url) + " HTTP/1.1\r\n";
+    QVERIFY2(proxy.received().startsWith(requestLine), proxy.received().constData());
     proxy.release({200, {}, "{}"});
     QCOMPARE(json::parse(finished(http, url).value())["status_code"], json(200));
 
     http.setProxy("https://127.0.0.1:" + std::to_string(proxy.port()), "", "");
     // The URL can be used again, because its first result has been read and forgotten.
-    http.request(url, "get", std::nullopt, contentType());
+    startRequest(http, url, method, upload);
     QTRY_VERIFY(!http.status(url).has_value());
     // The proxy still listens on that port, so a count of one shows that the second request did
     // not try it in another way.
@@ -313,12 +428,17 @@
     QCOMPARE(server.requestsTo(QStringLiteral("/api/ab")).size(), 2);
   }
 
+  // The rows give the method of the first request; the second is always a get, as when an address
+  // is read right after it was written to.
+  void laterRequestToTheSameUrlOwnsTheResult_data() { addMethodRows(); }
   void laterRequestToTheSameUrlOwnsTheResult() {
+    QFETCH(QString, method);
+    QFETCH(QByteArray, upload);
     loopback::HoldingServer server;
     QVERIFY(server.isListening());
     CoreHttp http;
     const std::string url = server.url("/api/ab").toStdString();
-    http.request(url, "get", std::nullopt, contentType());
+    startRequest(http, url, method, upload);
     // The first request has to be connected before the second is made, so that a running request
     // is replaced and not one that had yet to start.
     QTRY_COMPARE(server.connections(), 1);
